The stroke benchmark measures stamp-by-stamp painting against one batch with a 40 x 40 brush picture only. Flushing costs about the same per stamp whatever the brush covers, so that one ratio says little about fine or broad brushes. Please also report the stroke at a few smaller and larger brush sizes, and keep the existing 40-pixel benchmark under its present name so its results stay comparable.

The stroke scene builds its brush from a fixed 40 x 40 texture, so BM_StrokePerStampFlushVersusOneBatch yields a single ratio, at 1600 pixels per stamp. That ratio mixes two costs. The overhead of flushing a stamp should hardly depend on the brush size, while the fill grows with the brush's area, and the one-batch baseline pays that fill too. A small brush therefore probably shows a worse ratio than the 40-pixel one and a large brush a better one. With only one size, a regression in the flush overhead can be partly hidden behind the fill.

I make the brush size a constructor parameter of StrokeScene and move the measuring body into measureStroke, which takes that size. The existing benchmark calls it with kUsualBrushSize, which is 40, so it keeps its name, its counters and its brush dimensions. A second benchmark, BM_StrokeByBrushSize, passes its argument through. Putting Arg directly on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so anyone filtering on or comparing the old name would lose it. Copying the timing loop is the other alternative, and then the two versions could drift apart.

The texture cache is the trap here. The brush is registered under the key "bench_brush", and TextureCache::addImage lets an existing key win. If only the dimensions changed, a 10-pixel run after the 40-pixel benchmark in the same process would get the cached 40 x 40 texture back, and every size would silently measure the same brush. The key therefore has to contain the size. For 10 it becomes "bench_brush_10" with a 10 x 10 texture of 100 pixels, and for 80 it becomes "bench_brush_80" with 6400 pixels. The usual run now uses "bench_brush_40", still with 1600 pixels. The target keeps its key because its size does not vary.

I choose 10, 20 and 80, which together with the existing 40 give a series where each step doubles the side and quadruples the area. The stamp positions do not depend on the size, so an 80-pixel stamp probably hangs slightly over the canvas edge. That does not skew the comparison, because both timed halves paint the same scene. I set no goal for the new sizes: the limit of 3 is stated for the existing stroke, and nothing here justifies a number for the others. The opening comment says so. Should any script apply that limit to every ratio counter, it would need to leave the new entries out, and that still has to be checked.

The missing-GL path moves into the shared function along with the rest, so the new benchmark also skips with "no GL context". A useful check is that a run lists the old name unchanged beside three entries with brush sizes 10, 20 and 80. The one_batch_us counter should also differ between those sizes. If it came out practically equal for 10 and 80, I would suspect the cache key first.

@@ -3,6 +3,8 @@
 //     changes per stamp) against the same 200 quads drawn as one batch; goal: ratio <= 3.
 //     The painter neither waits for the GL nor reads back per stamp; either would blow
 //     this ratio up by orders of magnitude on a software rasteriser.
+//   - the same stroke with smaller and larger brushes, which shift the balance between the
+//     cost of a flush and the cost of the fill; reported without a goal.
 //   - paintPercent on a 366 x 459 canvas against a memcpy of the same bytes; goal: ratio <= 4.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -58,7 +60,8 @@
 
 /// Brush, target and canvas as a make-up layer has them.
 struct StrokeScene {
-    StrokeScene() {
+    /// `brushSize` is the side of the square brush picture, in pixels.
+    explicit StrokeScene(int brushSize) {
         canvas = engine::RenderTexture::create(kCanvasWidth, kCanvasHeight);
         canvas->retain();
         canvas->setPosition(kCanvasWidth / 2.0f, kCanvasHeight / 2.0f);
@@ -66,7 +69,9 @@
         scribble->setBrushShader();
         scribble->setBrushType(kids::Scribble::BrushPaint);
         scribble->setTargetSolid(true);
-        scribble->setBrush(solidTexture("bench_brush", 40, 40, 255));
+        // A key per size: the texture cache keeps the first picture it gets under a key.
+        const std::string brushKey = "bench_brush_" + std::to_string(brushSize);
+        scribble->setBrush(solidTexture(brushKey, brushSize, brushSize, 255));
         target = engine::Sprite::createWithTexture(solidTexture("bench_target", kCanvasWidth, kCanvasHeight, 255));
         target->setPosition(kCanvasWidth / 2.0f, kCanvasHeight / 2.0f);
         scribble->setTarget(target);
@@ -99,12 +104,16 @@
     std::vector<Vec2> points;
 };
 
-void BM_StrokePerStampFlushVersusOneBatch(benchmark::State& state) {
+/// Brush side the stroke's goal is stated for, in pixels.
+constexpr int kUsualBrushSize = 40;
+
+/// Times the stroke both ways with a brush of that size and reports the times and their ratio.
+void measureStroke(benchmark::State& state, int brushSize) {
     if (!ensureGL()) {
         state.SkipWithError("no GL context");
         return;
     }
-    StrokeScene scene;
+    StrokeScene scene(brushSize);
     double flushed = 0.0, batched = 0.0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
@@ -123,7 +132,22 @@
     state.counters["ratio"] = batched > 0.0 ? flushed / batched : 0.0;
     engine::AutoreleasePool::getInstance().clear();
 }
+
+void BM_StrokePerStampFlushVersusOneBatch(benchmark::State& state) {
+    measureStroke(state, kUsualBrushSize);
+}
 BENCHMARK(BM_StrokePerStampFlushVersusOneBatch)->Unit(benchmark::kMicrosecond);
+
+/// The sizes around the usual one: the smaller the brush, the more the flushes weigh.
+void BM_StrokeByBrushSize(benchmark::State& state) {
+    measureStroke(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StrokeByBrushSize)
+    ->ArgName("brush")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintPercentVersusMemcpy(benchmark::State& state) {
     if (!ensureGL()) {
